The tests that start up on the fixed catalogue path change WINEPREFIX for the whole process, and the class then removes the variable after every test. A run started with its own WINEPREFIX loses it after the first test. Those tests also go on when their temporary prefix folder could not be created, so they may work in the current directory or on the developer's real Wine prefix. After such a test, WINEPREFIX should be exactly as it was before, set or unset, and a missing prefix folder should fail the test at once. A test should cover the restoring.

The two fixed-path tests need WINEPREFIX to name a temporary folder, because an empty path given to start-up means the fixed catalogue path mapped under that prefix. Each test creates a QTemporaryDir, calls qputenv with its path, and leaves the variable as it is on return. The tidying happens elsewhere, in cleanup, which calls qunsetenv("WINEPREFIX").

The first fault is in that tidying. QtTest calls cleanup after every test function, including the many that never touch WINEPREFIX. And cleanup does not put the old value back: it removes the variable, whatever it held when the process started. Nobody saves the earlier value, so nothing could restore it.

Take a run started with WINEPREFIX set to /srv/wine/shop. Under the present code, initialValues runs, cleanup follows, and the variable is gone before any test has needed to change it. With the new code, initialValues leaves it at /srv/wine/shop. fixedPathFoundUnderWine replaces it with its own temporary path while it runs, and the value is /srv/wine/shop again when the test returns. If the run starts without the variable, it is unset again after the test, as it is today.

The second fault is that neither test checks its QTemporaryDir. When the folder cannot be created, for example because the temporary location is full or read-only, QTemporaryDir::path() returns an empty string. QDir built on an empty string means the current directory, so the mkpath call in fixedPathFoundUnderWine would create drive_c and its subfolder wherever the test was launched. qputenv would then set WINEPREFIX to an empty value, and start-up would probably fall back to the user's usual Wine prefix.

In fixedPathMissingNamesTheMappedFile the same failure is worse, because it can stay hidden. QTemporaryDir::filePath also returns an empty string for an invalid folder, and every text contains the empty string. The check on the path named by the report is built from prefix.filePath, so it would probably succeed without checking anything. If a real catalogue stood in the fallback prefix, start-up would open it instead of failing. In both cases the useful message is that the folder could not be created, and it should come first.

The smallest repair would save the value in initTestCase and write it back in cleanup. I prefer not to do that. It keeps the change of the variable in one function and its undoing in another, and every unrelated test would still write to the environment. It also keeps a short interval in which the local QTemporaryDir has already been destroyed while WINEPREFIX still names it, since cleanup only runs after the test function has returned.

A small class whose lifetime is that of the prefix fits better. WinePrefix records whether the variable is set and what it holds, creates the folder, points the variable at it, and undoes this in its destructor. Because QVERIFY and QCOMPARE leave a test by returning, the destructor also runs when a check fails halfway. Once both tests use it, cleanup has no work left, so the slot and its definition go.

I derive WinePrefix from QTemporaryDir instead of holding one as a member. The tests already call prefix.path() and prefix.filePath(), and they pass prefix to FicheTest::writeCatalogue, which takes a const QTemporaryDir &, so those expressions keep working as written. The order of destruction is also the one I want: the WinePrefix destructor body restores the variable first, and the base class removes the folder afterwards. The objects are plain locals, never deleted through a base pointer, so the missing virtual destructor does no harm.

Set and unset have to be kept apart. qgetenv returns an empty QByteArray for a variable that does not exist, so restoring with qputenv alone would turn an absent WINEPREFIX into an empty one on Unix. That is why the class stores the answer of qEnvironmentVariableIsSet beside the value and calls qunsetenv when there was nothing to restore.

If the folder is invalid, the constructor does not touch the variable at all, and isReady returns false. It also returns false if qputenv itself fails. Each test verifies isReady directly after creating its prefix, with the error string of QTemporaryDir as the message, so it stops before mkpath, before writing a catalogue and before start-up. In fixedPathFoundUnderWine the variable is now set before the catalogue is written instead of after it. This should make no difference, because writeCatalogue is given the folder explicitly.

The restoring deserves a test of its own, since a mistake there would not show in the fixed-path tests. Nesting two prefixes makes it simple. The outer one stands for the value a run starts with: the variable must name the inner folder inside the block and the outer folder after it. Then I unset the variable, open another inner prefix, and check that the variable is set inside the block and absent afterwards. The outer object also gives the real starting value back at the end, so this test leaves no trace either.

What the two existing tests check about start-up stays as it is: the same catalogue under the prefix, the same empty path given to start-up, and the same single report when the catalogue is missing. The other tests here should not notice that cleanup has gone, because they probably all give start-up an explicit file. A failing temporary folder is hard to provoke portably, so I leave that branch to the isReady check and add no case that simulates it.

@@ -39,6 +39,35 @@
     return items;
 }
 
+// A new, empty Wine prefix for a test that starts up on the fixed path. WINEPREFIX names it while
+// the object lives; afterwards the variable holds what it held before, or is unset again when it
+// was not set. This destructor runs before the one of QTemporaryDir, so the variable never names a
+// folder that is already removed.
+class WinePrefix : public QTemporaryDir {
+public:
+    WinePrefix() : m_wasSet(qEnvironmentVariableIsSet("WINEPREFIX")), m_previous(qgetenv("WINEPREFIX"))
+    {
+        // Without a folder the path is empty, which would send the start-up to another prefix: the
+        // variable is then left alone.
+        m_ready = isValid() && qputenv("WINEPREFIX", path().toLocal8Bit());
+    }
+    ~WinePrefix()
+    {
+        if (m_wasSet)
+            qputenv("WINEPREFIX", m_previous);
+        else
+            qunsetenv("WINEPREFIX");
+    }
+
+    // Whether the folder exists and the variable names it; a test must not go on otherwise.
+    bool isReady() const { return m_ready; }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 // The read-only tests share m_shop, which initTestCase loads once from Shop. Tests that click,
@@ -49,7 +78,6 @@
 
 private slots:
     void initTestCase();
-    void cleanup();
     void initialValues();
     void referenceListInTableOrder();
     void listingSortedByDesignation();
@@ -65,6 +93,7 @@
     void failures();
     void otherStoredFieldOrder();
     void unreadableFile();
+    void winePrefixGivesTheVariableBack();
     void fixedPathFoundUnderWine();
     void fixedPathMissingNamesTheMappedFile();
 
@@ -95,14 +124,6 @@
     QVERIFY(m_dir.isValid());
     m_shop = FicheTest::loadForm(write(Shop));
     m_shopUi = FicheTest::Controls(*m_shop);
-}
-
-void StartUpTest::cleanup()
-{
-    // Runs after every test. It removes the WINEPREFIX that the two fixed-path tests set, so a
-    // later start-up with an empty path does not resolve under a prefix directory that their
-    // QTemporaryDir has already removed.
-    qunsetenv("WINEPREFIX");
 }
 
 void StartUpTest::initialValues()
@@ -369,13 +390,37 @@
     QVERIFY2(text.contains(file), qPrintable(text));
 }
 
+void StartUpTest::winePrefixGivesTheVariableBack()
+{
+    // The outer prefix stands for the one a run is started with. It also gives the real value back
+    // at the end, whatever this test does to the variable.
+    const WinePrefix outer;
+    QVERIFY2(outer.isReady(), qPrintable(outer.errorString()));
+    {
+        const WinePrefix inner;
+        QVERIFY2(inner.isReady(), qPrintable(inner.errorString()));
+        QVERIFY(inner.path() != outer.path());
+        QCOMPARE(qgetenv("WINEPREFIX"), inner.path().toLocal8Bit());
+    }
+    QCOMPARE(qgetenv("WINEPREFIX"), outer.path().toLocal8Bit());
+
+    // A run started without the variable finds it unset again, not set to an empty text.
+    qunsetenv("WINEPREFIX");
+    {
+        const WinePrefix inner;
+        QVERIFY2(inner.isReady(), qPrintable(inner.errorString()));
+        QVERIFY(qEnvironmentVariableIsSet("WINEPREFIX"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("WINEPREFIX"));
+}
+
 void StartUpTest::fixedPathFoundUnderWine()
 {
-    QTemporaryDir prefix;
+    const WinePrefix prefix;
+    QVERIFY2(prefix.isReady(), qPrintable(prefix.errorString()));
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("drive_c/vasteron")));
     // The catalogue is written at the fixed location under the prefix's drive_c.
     FicheTest::writeCatalogue(prefix, Shop, {}, QStringLiteral("drive_c/vasteron/Quarn.mdb"));
-    qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
 
     // An empty path makes the start-up use its fixed path, mapped under WINEPREFIX.
     const auto form = FicheTest::loadForm(QString());
@@ -388,9 +433,9 @@
 
 void StartUpTest::fixedPathMissingNamesTheMappedFile()
 {
-    QTemporaryDir prefix;
     // The prefix exists but holds no catalogue.
-    qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
+    const WinePrefix prefix;
+    QVERIFY2(prefix.isReady(), qPrintable(prefix.errorString()));
     FicheTest::CollectedReports reports;
     QVERIFY(!startWindow(QString(), m_rs));
     QCOMPARE(reports.reports().size(), 1);
